The hose-lock test covers one workplace whose watcher listens from start to finish over a fixed set of dispensers. Nothing checks that a stopped watcher leaves its hoses alone and takes a missed lock once it listens again. Nothing checks that each event reaches the dispensers shown at that moment, or that a repeated event with an unchanged lock journals no second line. Please cover these cases, because a workplace with a stale lock state would sell from a hose another workplace has locked. The existing checks must stay, and watchers should also be stopped when a test fails early.

The present test builds workplace B by hand: a `Database` opened with the station's name and credentials, then a `TLockHoseWatcher` on that connection, with a hose list that always answers `one`, `two` and a null pointer. That proves the basic path, in which a lock arrives and the hose turns locked. However, the watcher is started once and stopped only on the last line, and the list never changes. The lifecycle of the watcher and the live character of its list are therefore untested.

Both matter at a station. `TLockHoseWatcher` offers `Start`, `Stop` and `Listening`, and its `HosesOf` promises the hoses the dispensers hold at the moment of each event. If a restarted watcher failed to pick up a lock written while it was stopped, the hose would keep accepting orders. If the list were captured once, a dispenser shown later would probably never follow a lock.

A negative check needs care. To show that a stopped watcher does nothing, I could write a lock, wait a fixed time and see that the hose is still free, but that also passes when the event was never delivered. I prefer a second live watcher, workplace C, on a third connection. C shows `two` and B shows `one`. I write the lock for B's hose first and the lock for C's hose second, then wait until C's hose is locked. At that point the event has gone out, so an unlocked hose at B says something about B.

The order of the setup matters as well. The existing comment on `Listening` says that bare posts are repeated until one is heard, so several may be on their way to B. I stop B before I start C and before any lock exists. C's own registration runs the event loop until it has heard a post, which gives anything left over for B time to pass while there is still no lock to read. I also check `Listening()` on B's watcher before and after `Stop`, so the reported state is pinned together with the behaviour.

To restart B, the fixture's `Listening` already does what I need: it calls `Start` and posts until the watcher emits `HosesUpdated`. That signal comes after the hoses took the states of an event, so the missed lock must be visible as soon as the call returns. No further wait is needed. I do not claim that `Start` alone reads the journal; the test requires only that the first event heard brings the missed lock.

The posting loop is useful without the `Start` as well. I split it out as `Heard`, and `Listening` becomes `Start` followed by `Heard`. For its current caller nothing changes: the counter still begins at 0 after `Start`, and the loop still makes up to 50 posts. The new callers get a way to force one more reading when the lock journal has nothing new, which both the unchanged-lock check and the changing-list check depend on.

For the changing list, `shown` begins with `one` alone, and the lambda given to the workplace returns `shown` afresh on every call. I lock the first hose of `two` and then the first hose of `one`. With `shown` holding `one`, the expected states are `one` locked and `two` free. I then set `shown` to both and force a reading, and `two` becomes locked without another journal row. Finally `shown` holds `two` alone and both hoses get an unlock. When `two` turns free, `one` must still be locked, because its dispenser is no longer on the panel. A list frozen at construction would fail at the second step.

In the existing test I add a repeated event after the lock. `JournalOf(49)` holds one line there, the text with the target's `HoseNum`. After another event with the same lock, the hose should still be locked and the count should still be 1, since a hose journals only a change. I do not assert the category or the text of an unlock message, because nothing in these tests pins it and a guess would make the test brittle.

Three tests with the same connection and watcher setup would mean a lot of repetition, so I gather it in `OtherWorkplace`. It opens the connection first and creates the watcher second, the same order as today. Member order matters: `Watcher` is declared after `Db`, so it is destroyed before the connection it uses. The struct is local to each test, because a fixture member would outlive `TearDown`, which deletes `CommonDM` and the pumps.

Stopping moves into the destructor of `OtherWorkplace`. Today a failed `ASSERT_TRUE` returns before `watcher.Stop()` and leaves the cleanup to the watcher's own destructor. With the struct, every exit from the test stops the watcher explicitly. If a test fails between B's `Stop` and its restart, `Stop` runs twice on the same watcher, which is probably harmless but still has to be checked. In the first test the pumps are now made before B's connection opens. This should not matter, since the pumps use the common connection, and the original checks keep their order.

@@ -1,5 +1,6 @@
 // Workplace B's real dispensers follow a lock written by workplace A: the hose turns locked
 // through the "OnLockHose" event on B's own connection, and a locked hose takes no order.
+// A watcher started again catches up, and each event goes to the dispensers shown at that moment.
 #include "PumpFixture.h"
 
 #include "forecourt/LockHoseUnit.h"
@@ -22,6 +23,20 @@
     return Pred();
 }
 
+// Another workplace: a connection of its own and a watcher on it for the hoses of its dispensers.
+struct OtherWorkplace {
+    explicit OtherWorkplace(std::function<QVector<TPump*>()> Pumps)
+    {
+        Db.open(CommonDM->Database->databaseName(), DatabaseUserName(), DatabasePassword());
+        Watcher = std::make_unique<TLockHoseWatcher>(&Db);
+        Watcher->SetHoses(TLockHoseWatcher::HosesOf(std::move(Pumps)));
+    }
+    ~OtherWorkplace() { Watcher->Stop(); }
+
+    Database Db;
+    std::unique_ptr<TLockHoseWatcher> Watcher;   // declared after Db, so it goes first
+};
+
 class PumpLock : public DemoStation {
 protected:
     void AddLock(int HoseID, int Action, int Secs)
@@ -36,6 +51,12 @@
     bool Listening(TLockHoseWatcher& Watcher)
     {
         Watcher.Start();
+        return Heard(Watcher);
+    }
+
+    // Makes a listening watcher read the hoses once more, with nothing new in the lock journal.
+    bool Heard(TLockHoseWatcher& Watcher)
+    {
         int heard = 0;
         auto conn = QObject::connect(&Watcher, &TLockHoseWatcher::HosesUpdated, [&] { ++heard; });
         for (int i = 0; i < 50 && heard == 0; ++i) {
@@ -51,17 +72,15 @@
 
 TEST_F(PumpLock, SecondWorkplaceDispenserRefusesALockedHose)
 {
-    // Workplace B: a connection of its own, watching the hoses of its two dispensers.
-    Database b;
-    b.open(CommonDM->Database->databaseName(), DatabaseUserName(), DatabasePassword());
     TPump* one = MakePump(1);
     TPump* two = MakePump(2);
     ASSERT_GE(one->HoseCount(), 2);
     THose* target = one->Hose(0);
     THose* other = one->Hose(1);
     one->OnPumpClick = [](int, int) { return true; };
-    TLockHoseWatcher watcher(&b);
-    watcher.SetHoses(TLockHoseWatcher::HosesOf([&] { return QVector<TPump*>{one, two, nullptr}; }));
+    // Workplace B: a connection of its own, watching the hoses of its two dispensers.
+    OtherWorkplace b([&] { return QVector<TPump*>{one, two, nullptr}; });
+    TLockHoseWatcher& watcher = *b.Watcher;
     ASSERT_TRUE(Listening(watcher));
     ASSERT_FALSE(target->Locked());
 
@@ -70,6 +89,11 @@
     EXPECT_FALSE(other->Locked());
     for (int i = 0; i < two->HoseCount(); ++i) EXPECT_FALSE(two->Hose(i)->Locked());
     EXPECT_EQ(JournalOf(49), QStringList{QStringLiteral("Блокировка рукава со сквозным номером <%1>").arg(target->HoseNum)});
+
+    // Another event with the lock unchanged: the hose stays locked and journals nothing more.
+    ASSERT_TRUE(Heard(watcher));
+    EXPECT_TRUE(target->Locked());
+    EXPECT_EQ(JournalOf(49).size(), 1);
 
     // Enter on the locked hose and a click on it leave the dispenser idle and the driver untouched.
     const QStringList before = journal;
@@ -86,5 +110,52 @@
     ASSERT_TRUE(WaitFor([&] { return !target->Locked(); }));
     one->Enter();
     EXPECT_EQ(int(one->State()), int(TPump::psEntering));
-    watcher.Stop();
 }
+
+TEST_F(PumpLock, StoppedWatcherCatchesUpWhenStartedAgain)
+{
+    TPump* one = MakePump(1);
+    TPump* two = MakePump(2);
+    OtherWorkplace b([&] { return QVector<TPump*>{one}; });
+    OtherWorkplace c([&] { return QVector<TPump*>{two}; });
+    ASSERT_TRUE(Listening(*b.Watcher));
+    EXPECT_TRUE(b.Watcher->Listening());
+    b.Watcher->Stop();
+    EXPECT_FALSE(b.Watcher->Listening());
+    ASSERT_TRUE(Listening(*c.Watcher));
+
+    // C's hose turning locked tells that the events went out; B's hose did not follow.
+    AddLock(one->Hose(0)->HoseID, 1, 0);
+    AddLock(two->Hose(0)->HoseID, 1, 1);
+    ASSERT_TRUE(WaitFor([&] { return two->Hose(0)->Locked(); }));
+    EXPECT_FALSE(one->Hose(0)->Locked());
+
+    // The first event B hears again brings the lock it missed.
+    ASSERT_TRUE(Listening(*b.Watcher));
+    EXPECT_TRUE(one->Hose(0)->Locked());
+}
+
+TEST_F(PumpLock, EventReachesTheDispensersShownAtThatMoment)
+{
+    TPump* one = MakePump(1);
+    TPump* two = MakePump(2);
+    QVector<TPump*> shown{one};
+    OtherWorkplace b([&] { return shown; });
+    ASSERT_TRUE(Listening(*b.Watcher));
+    AddLock(two->Hose(0)->HoseID, 1, 0);
+    AddLock(one->Hose(0)->HoseID, 1, 1);
+    ASSERT_TRUE(WaitFor([&] { return one->Hose(0)->Locked(); }));
+    EXPECT_FALSE(two->Hose(0)->Locked());
+
+    // A dispenser that joins the panel takes its lock from the next event.
+    shown = {one, two};
+    ASSERT_TRUE(Heard(*b.Watcher));
+    EXPECT_TRUE(two->Hose(0)->Locked());
+
+    // One that left the panel is not touched any more.
+    shown = {two};
+    AddLock(one->Hose(0)->HoseID, 0, 5);
+    AddLock(two->Hose(0)->HoseID, 0, 6);
+    ASSERT_TRUE(WaitFor([&] { return !two->Hose(0)->Locked(); }));
+    EXPECT_TRUE(one->Hose(0)->Locked());
+}
